The clock page's line controls test picks a font size for the time line only. A size list of the lunar, date or week line that changed the wrong line would go unnoticed there. The test should cover those three lists, and check that all four show the right sizes when the clock is selected again.

The clock page has four size lists, one per text line, and they differ only in which line they belong to. The test as it stands picks "24" in the time line's list and checks that textItems[3] has a pixel size of 24 and the matching textHeight, then goes on to the lunar font. The lunar, date and week size lists are left alone at this point. Parallel controls like these are easily wired to a neighbour's slot by mistake, and a check that looks at a single line cannot notice a size that lands on another one.

I extend this test because its clock is already digital and its time line already has a size of its own. I take the size of every line as a baseline, then move each of the three remaining lists one entry on from where it stands. After each move I compare all four lines with the expected sizes. Moving one entry on avoids assuming that a particular number is offered in every list. I do not move the time list again: it has just been checked, and I would have to assume that it goes beyond 24.

Suppose the date list wrote to the week line. With both lines at 9 and 10 as the next entry, textItems[1] would stay at 9 and textItems[2] would become 10. The present lines pass in that case, because they look at textItems[3] alone. The new comparison expects 10 for the date line, finds 9 and fails. When the wiring is right, the date line reads 10 and the lunar, week and time lines keep the sizes recorded for them. The check that the chosen size differs from the old one ensures that each step really changes something.

The opposite direction matters too, since the page is filled from the clock whenever the region is selected. After the alignment checks I select the region again and expect each list to show its own line's size, with the time list still at 24. The lunar font is changed in between, so this also confirms that choosing a family leaves the size alone. The lunar and date lines are probably still hidden at this stage, but the test already sets the lunar font in that state, so the size lists should work the same way.

@@ -244,6 +244,19 @@
     QCOMPARE(c->textItems[3]->font.pixelSize(), 24);
     QCOMPARE(c->textItems[3]->textHeight, QFontMetrics(c->textItems[3]->font).ascent()
                                              + QFontMetrics(c->textItems[3]->font).descent());
+    // The other size lists each set the size of their own line and leave the other three alone.
+    QComboBox *sizeLists[] = {ui->cbb_sizeLunar, ui->cbb_sizeClockDate, ui->cbb_sizeClockWeek, ui->cbb_sizeClockTime};
+    QList<int> sizes;
+    for (const CLedClockTextItem *item : c->textItems)
+        sizes << item->font.pixelSize();
+    for (int line = 0; line < 3; ++line) {
+        sizeLists[line]->setCurrentIndex(sizeLists[line]->currentIndex() + 1);
+        const int chosen = sizeLists[line]->currentText().toInt();
+        QVERIFY(chosen != sizes[line]);
+        sizes[line] = chosen;
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(c->textItems[i]->font.pixelSize(), sizes[i]);
+    }
     const int serif = ui->cbb_font_lunar->findText(QStringLiteral("DejaVu Serif"));
     QVERIFY(serif >= 0);
     ui->cbb_font_lunar->setCurrentIndex(serif);
@@ -255,6 +268,11 @@
     QCOMPARE(c->AlignText, 128);
     ui->rbClockAlignBottom->click();
     QCOMPARE(c->AlignText, 64);
+
+    // Selected again, the clock shows each line's size in that line's list.
+    select(w.get(), 0);
+    for (int line = 0; line < 4; ++line)
+        QCOMPARE(sizeLists[line]->currentText(), QString::number(sizes[line]));
 
     // The lunar format combo and the time zone act on nothing, and offer nothing to choose: a
     // shown lunar line enables its other controls, never its empty list.
